The spreadsheet export tests reach the work table and the file writer only through the whole export, so a fault in one part shows up late, or not at all. Reading a typed range, splitting a column answer, refilling `temptable1` and writing the file should each have checks of their own. These should cover columns and rows narrowed together, an earlier file surviving when the writer refuses, and the question about characters that GBK lacks. The row-range test should also confirm the reported number of rows, which it ignores today. Every existing check must stay.

The export is built from parts that the payroll header declares separately. `rangeOf` and `columnList` read the operator's answers, `fillTemptable1` loads the work table, and `writeTemptable1` produces the file. `exportRows` joins them together, asks the questions and hands the file to the desktop. The test class mostly drives `exportRows`, so the parts are exercised but their own contracts are not stated anywhere in the tests.

The row-range test shows the gap most clearly. It calls `exportRows`, takes only `.status` from the result and drops the rest. It then reads the file back and compares the names. `ExportResult` also carries `rows`, documented as the data rows written, and that number is ignored exactly where it is most likely to be wrong, because a typed range need not match the rows that exist.

Take the typed range "2-250" over the three sample rows. The file should hold 李四 and 王五, so the correct count is 2. If the count were computed from the typed bounds as 250 - 2 + 1, it would be 249, and the present lines would still pass because the names in the file are right. Once the result is kept in `r` and `r.rows` is compared with the number of expected names, that mistake fails as 249 against 2. For "3-2" and "1-0" the same comparison expects 0.

Reading the range deserves its own small table. `RowRange` is documented as the number before the first "-" and the one after it, with no mention of clamping or swapping. I pin three answers: "1-3", "16384-20000" and "3-2", which must come back as 3 and 2. The last one matters because an empty result for a backwards range should come from the row selection, and a parser that quietly swapped the bounds would write rows the operator did not ask for.

The column answer gets a plain test instead of a data table, since three comparisons say everything. A single name stays one name, two names keep their order, and blanks around names are trimmed. I stay with answers separated by ", ", as the header describes, and leave out an empty answer and a comma with no blank after it, because the header does not promise a result for either from `columnList`.

The work table is the part where leftovers could hide. The header says that every export replaces `temptable1` and that the file stays on disk afterwards. The test therefore starts from a fresh program folder, where `temptable1Columns()` must be empty, then fills the table with `sample()`, and then fills it again with two different columns and only two rows.

After the second fill I write the rows numbered 1 to 3, although only two exist. That choice is deliberate: if the third row of the first fill survived, it would fall inside that range and appear in the file. The expected cells are the two column names, 生產部 with 12 and 品管部 with 7, and the expected count is 2. Comparing the columns alone would miss a leftover row.

The writer takes columns and a row range in the same call, so I test the two together. Asking for 用户姓名 and 用户编号 from 2 to 3 must give a heading row, then 李四 with 000002 and 王五 with 000003. The order is the reverse of the table's, which shows that the caller's order wins. Writing again to the same path with no names and rows 1 to 3 must give every column, because an empty list means all of them.

That full output is needed more than once, so I put it in a helper, `sampleCells()`, beside `sample()`. It spells the values as the file reader returns them: 0.5 as "0.5", the missing date as empty text, and the logical values as 是 and 否. Deriving these strings from the `report::Data` values in the test would repeat the conversion being checked, so literal text is the better choice.

Next comes the writer's refusal to touch an earlier file. I place "an earlier export" at the target path and ask for a column that does not exist. The status must be `Failed`, the error must contain the name of that column, and the bytes on disk must be unchanged. Then I put a spreadsheet program's lock file beside the target and expect `Held`, again with the bytes unchanged. I check these on the returned result and not on message boxes, because telling the operator is documented as the job of `exportRows`.

I considered a read-only file as another way to reach `Held`, since `fileHeld` also covers a file that cannot be opened for writing. Permissions do not stop a privileged user, though, so that case would depend on who runs the tests. The lock file behaves the same for everyone, which makes it the safer choice.

The question about lost characters goes through the `KeepLost` callback, and calling the writer directly lets me see what the callback receives. With ë in a column name, 김 in the first data row and "ë 㐀 김" in the second, the callback must get ë at row 1, 김 at row 2 and 㐀 at row 3. The column names count as the first row, and each character is noted only where it first stands. The target must not exist while the question is being asked, and the question must come once.

Both answers are covered. With no, the status is `Cancelled` and no file appears. With yes, the heading becomes "备注?" and the two cells become "?" and "? ? ?", one question mark per lost character. A final part of the same test fills the table with `sample()`, whose text GBK holds in full, and passes the same callback. The number of questions must still be 1, and the file must match `sampleCells()`, even when the callback would have answered no.

All of this rests on behaviour that the headers describe or that the current checks already rely on, so no program code has to change. I leave out a date-and-time column, because how the reader spells such a cell probably depends on the cell format the writer picks, and that would have to be checked first. I also assert nothing about the desktop opener in the direct writer tests, because the comments do not settle whether it takes part there.

@@ -18,9 +18,17 @@
     void writesTheChosenColumnsInTheChosenOrder();
     void rangeOfRows_data();
     void rangeOfRows();
+    void rangeAnswer_data();
+    void rangeAnswer();
+    void columnAnswer();
+    void everyFillReplacesTheWorkTable();
+    void theWriterNarrowsColumnsAndRowsTogether();
     void aColumnNameIsNeverPastedIntoSql();
     void aFileOpenElsewhereIsLeftUntouched();
     void everySheetBeginsWithTheColumnNames();
+    void theWriterLeavesAnEarlierFileWhenItRefuses();
+    void theWriterAsksBeforeLosingCharacters_data();
+    void theWriterAsksBeforeLosingCharacters();
     void cancelAndFailureWriteAndOpenNothing();
     void charactersTheFileCannotHoldAreNamedFirst_data();
     void charactersTheFileCannotHoldAreNamedFirst();
@@ -30,6 +38,7 @@
 
 private:
     report::Data sample() const;
+    QList<QStringList> sampleCells() const; // the sample as its file reads back
     std::unique_ptr<testsupport::TempProgramFolder> m_folder;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
     QStringList m_opened;
@@ -61,6 +70,14 @@
                             { "000002", "李四", 0.5, QDate(), false },
                             { "000003", "王五", 120, QDate(2023, 12, 31), true },
                         });
+}
+
+QList<QStringList> TestXlsExport::sampleCells() const
+{
+    return QList<QStringList>({ sample().columns(),
+                                { "000001", "張三", "15", "2024-03-01", "是" },
+                                { "000002", "李四", "0.5", "", "否" },
+                                { "000003", "王五", "120", "2023-12-31", "是" } });
 }
 
 void TestXlsExport::writesTheChosenColumnsInTheChosenOrder()
@@ -110,7 +127,9 @@
         return range;
     };
     const QString path = spreadsheetPath(QStringLiteral("custlist"));
-    QCOMPARE(int(exportRows(sample(), path, steps).status), int(ExportStatus::Written));
+    const ExportResult r = exportRows(sample(), path, steps);
+    QCOMPARE(int(r.status), int(ExportStatus::Written));
+    QCOMPARE(r.rows, int(names.size())); // the rows written, not the rows asked for
     QCOMPARE(offered, 3);
     const QList<QStringList> cells = payrolltest::readXls(path);
     QVERIFY(!cells.isEmpty());
@@ -120,6 +139,67 @@
         got << cells.at(i).at(1);
     QCOMPARE(got, names);
     QCOMPARE(m_opened.size(), 1); // opened all the same
+}
+
+void TestXlsExport::rangeAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one digit each") << "1-3" << 1 << 3;
+    QTest::newRow("several digits") << "16384-20000" << 16384 << 20000;
+    QTest::newRow("from above to") << "3-2" << 3 << 2;
+}
+
+void TestXlsExport::rangeAnswer()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const RowRange range = rangeOf(text);
+    QCOMPARE(range.from, from);
+    QCOMPARE(range.to, to);
+}
+
+void TestXlsExport::columnAnswer()
+{
+    QCOMPARE(columnList(QStringLiteral("用户编号")), QStringList({ "用户编号" }));
+    QCOMPARE(columnList(QStringLiteral("迟到分数, 用户姓名")), QStringList({ "迟到分数", "用户姓名" }));
+    QCOMPARE(columnList(QStringLiteral(" 用户编号 ,  用户姓名 ")), QStringList({ "用户编号", "用户姓名" }));
+}
+
+void TestXlsExport::everyFillReplacesTheWorkTable()
+{
+    QVERIFY(temptable1Columns().isEmpty()); // a fresh folder has no work table
+    QString error;
+    QVERIFY2(fillTemptable1(sample(), &error), qPrintable(error));
+    QCOMPARE(temptable1Columns(), sample().columns());
+
+    // Other columns and fewer rows: a third row could only be the first fill's.
+    const report::Data fewer({ "部门名称", "人数" }, { { "生產部", 12 }, { "品管部", 7 } });
+    QVERIFY2(fillTemptable1(fewer, &error), qPrintable(error));
+    QCOMPARE(temptable1Columns(), fewer.columns());
+    const QString path = spreadsheetPath(QStringLiteral("kqhz"));
+    const ExportResult r = writeTemptable1(path, {}, 1, 3);
+    QCOMPARE(int(r.status), int(ExportStatus::Written));
+    QCOMPARE(r.rows, 2);
+    QCOMPARE(payrolltest::readXls(path),
+             QList<QStringList>({ { "部门名称", "人数" }, { "生產部", "12" }, { "品管部", "7" } }));
+}
+
+void TestXlsExport::theWriterNarrowsColumnsAndRowsTogether()
+{
+    QVERIFY(fillTemptable1(sample()));
+    const QString path = spreadsheetPath(QStringLiteral("custlist"));
+    const ExportResult part = writeTemptable1(path, QStringList({ "用户姓名", "用户编号" }), 2, 3);
+    QCOMPARE(int(part.status), int(ExportStatus::Written));
+    QCOMPARE(part.rows, 2);
+    QCOMPARE(payrolltest::readXls(path),
+             QList<QStringList>({ { "用户姓名", "用户编号" }, { "李四", "000002" }, { "王五", "000003" } }));
+
+    // No names: every column, over the file just written.
+    QCOMPARE(int(writeTemptable1(path, {}, 1, 3).status), int(ExportStatus::Written));
+    QCOMPARE(payrolltest::readXls(path), sampleCells());
 }
 
 void TestXlsExport::aColumnNameIsNeverPastedIntoSql()
@@ -177,6 +257,62 @@
     QVERIFY(!fileHeld(path));
     QCOMPARE(int(exportRows(sample(), path, steps).status), int(ExportStatus::Written));
     QCOMPARE(payrolltest::readXls(path).size(), 4);
+}
+
+void TestXlsExport::theWriterLeavesAnEarlierFileWhenItRefuses()
+{
+    const QString path = spreadsheetPath(QStringLiteral("kqhz"));
+    QVERIFY(m_folder->write(QStringLiteral("kqhz.xls"), "an earlier export"));
+    QVERIFY(fillTemptable1(sample()));
+
+    const QString missing = QStringLiteral("没有此列");
+    const ExportResult failed = writeTemptable1(path, QStringList({ "用户编号", missing }), 1, 3);
+    QCOMPARE(int(failed.status), int(ExportStatus::Failed));
+    QVERIFY2(failed.error.contains(missing), qPrintable(failed.error));
+    QCOMPARE(m_folder->read(QStringLiteral("kqhz.xls")), QByteArray("an earlier export"));
+
+    QVERIFY(m_folder->write(QStringLiteral(".~lock.kqhz.xls#"), ",operator,host,01.03.2024 08:00,file:///;"));
+    QCOMPARE(int(writeTemptable1(path, {}, 1, 3).status), int(ExportStatus::Held));
+    QCOMPARE(m_folder->read(QStringLiteral("kqhz.xls")), QByteArray("an earlier export"));
+}
+
+void TestXlsExport::theWriterAsksBeforeLosingCharacters_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("go on") << true;
+    QTest::newRow("stop") << false;
+}
+
+void TestXlsExport::theWriterAsksBeforeLosingCharacters()
+{
+    QFETCH(bool, goOn);
+    const QString path = spreadsheetPath(QStringLiteral("kqhz"));
+    int asked = 0;
+    bool written = false;
+    QStringList lost;
+    const KeepLost keepLost = [&](const rt::LostCharacters& found) {
+        ++asked;
+        written = QFile::exists(path);
+        for (const rt::LostCharacters::Lost& c : found.characters())
+            lost << QStringLiteral("%1 %2").arg(c.character).arg(c.row);
+        return goOn;
+    };
+    QVERIFY(fillTemptable1(report::Data({ "用户编号", "备注ë" }, { { "000001", "김" }, { "000002", "ë 㐀 김" } })));
+    const ExportResult r = writeTemptable1(path, {}, 1, 2, keepLost);
+    QCOMPARE(asked, 1);
+    QVERIFY(!written);
+    QCOMPARE(lost, QStringList({ "ë 1", "김 2", "㐀 3" })); // the column names are row 1
+    QCOMPARE(int(r.status), int(goOn ? ExportStatus::Written : ExportStatus::Cancelled));
+    QCOMPARE(QFile::exists(path), goOn);
+    if (goOn)
+        QCOMPARE(payrolltest::readXls(path),
+                 QList<QStringList>({ { "用户编号", "备注?" }, { "000001", "?" }, { "000002", "? ? ?" } }));
+
+    // Text the file holds in full is written without a question.
+    QVERIFY(fillTemptable1(sample()));
+    QCOMPARE(int(writeTemptable1(path, {}, 1, 3, keepLost).status), int(ExportStatus::Written));
+    QCOMPARE(asked, 1);
+    QCOMPARE(payrolltest::readXls(path), sampleCells());
 }
 
 void TestXlsExport::cancelAndFailureWriteAndOpenNothing()
